When the thermals plug-in meets a metric id that is not in its table, it logs "Non-existent metricID found!" without saying which id. Diagnosing a mismatched result then needs a debugger. At debug verbosity, the log should name the rejected id and the features the plug-in knows. The existing error line stays as it is.

logInvalidMetricId receives the rejected metric id but leaves its parameter unnamed, because the error text does not give the id. The line says that something is wrong and nothing more. Someone with a result whose metadata does not fit this plug-in, perhaps one written by a different version of the program, cannot tell whether the id is one past the known features or plainly garbage. The id is already in the function's argument, so only the output is missing.

I keep the ERROR text exactly as it is, since scripts or tests may match it, and the file's opening comment describes the wording without an id as this component's own. The extra information goes into a second message at PW_LOG_LEVEL_DEBUG, behind the same enabled() check. It therefore appears when the verbosity reaches DEBUG or when this component's log tag is switched on, and default output does not change. Putting the id into the error line would be shorter, but it would change text that everybody sees. The message also lists the id and name of each row in kThermalsTable. Building the list from the table means that a new row shows up without a second list to maintain.

Take metric id 9, which no row has. The present lines give "ERROR: Non-existent metricID found!" at any verbosity that shows errors, and nothing else. With the new lines the same error comes first. With DEBUG enabled, a line beginning "DEBUG: metricID 9 is in no row of the table; known: " follows, and then the ids and names. A negative id such as -1, which is what a default-constructed metadata record carries, prints as -1 because the format is %d.

The list is built inside the level check, so a suppressed message costs only the check. The plug-in frame calls logAddFailedInMetadata right after this function for the same id, so that message does not need to repeat the detail. The opening comment says that the messages leave out the metric id, which is no longer true of all of them, so it has to be reworded. A test should pin down that the error text is unchanged, that no DEBUG line appears at error verbosity without the tag, and that with the tag on the line holds the rejected id and a known feature name.

@@ -2,8 +2,9 @@
  * Supplies the feature-table frame with the temperature features, a factory for their workers and
  * the plug-in's own log messages. The factory turns a table row into a value worker that carries
  * the temperature quantity. The messages do not come from the shared counter traits: they have
- * their own wording and leave out the metric id, and all of them pass through one level check
- * bound to this component.
+ * their own wording, and the errors and warnings leave out the metric id. An id that is in no row
+ * is named by a debug message, beside the rows there are. All messages pass through one level
+ * check bound to this component.
  */
 #include "plugins/core/platform_controller/aggr_telem_thermals.h"
 
@@ -50,11 +51,19 @@
                                                        pwr::Quantity::temperature(), row.note, row.tag);
 }
 
-// The parameter is unnamed because the text does not give the id; it stays in the signature
-// declared for the traits.
-void AggrTelemThermalsTraits::logInvalidMetricId(int) {
+// The error text does not give the id; the debug message after it does, with the id and name of
+// every row. logAddFailedInMetadata follows for the same id and does not repeat it.
+void AggrTelemThermalsTraits::logInvalidMetricId(int metricId) {
     if (enabled(PW_LOG_LEVEL_ERROR)) {
         pwr::logFormatted(PW_LOG_LEVEL_ERROR, "ERROR: Non-existent metricID found!\n");
+    }
+    if (enabled(PW_LOG_LEVEL_DEBUG)) {
+        std::string known;
+        for (const auto& [id, row] : kThermalsTable) {
+            known += (known.empty() ? "" : ", ") + std::to_string(id) + " " + row.name;
+        }
+        pwr::logFormatted(PW_LOG_LEVEL_DEBUG, "DEBUG: metricID %d is in no row of the table; known: %s\n", metricId,
+                          known.c_str());
     }
 }
 
